The event handler tests cover clicks, releases and the hand cursor under an interstitial, but no video advertisement is ever on screen in them. A video lies above the interstitial and closes through the same button, so a mistake in how it takes or passes on input would go unnoticed. Please cover a video the way the interstitial is covered: mouse and finger input on it, its close button (also in a stretched window, and for a press that began before the video appeared), closing order when both show, the hand cursor, and the back key.

The fixture owns two advertising services, `ads` and `video`, but its one helper that puts something full-screen on the stage ends with `ads->interstitialShow()` and asserts `ads->interstitialShowing()`. The cases around it are therefore written against the interstitial. The video service is there, ready to be asked for an advertisement, and these cases never ask it for one.

That matters because the two are not interchangeable inside the program. The advertisement layer treats an interstitial and a video as two separate flags that both count as full-screen, and its close action applies to the topmost one, which is the video when both show. A handler that only ever meets the interstitial exercises one of those two flags, and it never has to decide between them.

The first thing I need is a way to get a video on screen, so I add `showVideo()` beside `showInterstitial()`. It follows the same steps: latency 0, no automatic close, set up, request, 1 ms of the loop, show. Asking for latency 0 still means 1 ms, because the settings clamp the latency to a minimum of 1, so `runFor(1)` is exactly long enough for the fill to arrive.

One step differs from the interstitial. `show()` takes a video by const reference, and `ready()` returns a reference to the service's own optional. The service shows a filled video once, so it probably clears that optional inside `show()`. Passing `*video->ready()` directly could then leave the parameter referring to a value that has just been reset. I copy the optional into `filled` first and assert that it has a value before I dereference it.

I considered giving `showInterstitial()` a parameter that selects the kind of advertisement, or turning the whole fixture into a parameterised one. Both services have their own setup calls and their own query for what shows, so a shared helper would be mostly branches. The case with both on screen would not fit a parameter in any case. Two short helpers that read alike are easier to follow.

The interstitial test computes the centre of the close button in two local lines. Four more tests need the same point, so I move the calculation into `closeCentre()`, which returns an `SDL_Point` because `click` takes ints. The arithmetic is the same: the corner plus half the width or height, cast to int. The interstitial test still gets the same `cx` and `cy`, and the press, slide and release that follow it keep their meaning.

I also want fingers on the advertisement, since a touch screen is where a full-screen video is most often dismissed. `touch()` is the finger counterpart of `click()`: finger 1 goes down and up at one point. It relies on the window having the stage's size, because the `finger` helper expresses its position as a fraction of the stage, so I say so in its comment and use it only in a test that does not resize the window.

The main video test sends a mouse click and a touch to (130, 50), where the lamp is. With nothing on top, that point gives "press lamp" and "tap lamp". With the video up, the log has to stay empty and the video has to stay open. A finger then goes down on the button and comes up at (200, 150), which must not close it, and a touch on the button must. A last touch at (130, 50) gives the two lamp entries, which shows that input is released again.

When both advertisements show, the order of closing is the interesting part. The first click at the button's centre must make `video->showing()` false while `ads->interstitialShowing()` stays true. The next click at (130, 50) must still log nothing, because the interstitial covers the lamp. Only the second click on the button clears the interstitial, and after that the lamp answers. A close that took both away at once, or the lower one first, would fail at the first pair of checks.

The stretched window needs its own case because the button's position is in stage coordinates. In a window of twice the stage's width with stretching on, a window click at (cx, cy) lands at half of cx on the stage. The button sits at the top right, so that point is off it and the video stays. A click at (2 * cx, cy) maps back to cx and closes it. If the handler compared raw window coordinates with the button, the first of these clicks would close the video, and the check after it would catch that.

The existing case for an advertisement that appears during a press ends with only "press lamp" in the log, which pins that no tap follows. It says nothing about the close button. The new case presses the lamp, brings up the video and releases at the button's centre. The pointer input records at the press whether it began on the close button, so this release must not dismiss the video. Checking both the log and `showing()` covers the clip and the advertisement in one go.

For the hand cursor I extend the test that already has the lamp and the interstitial set up, rather than repeat that setup. At present it stops after finding the hand two units inside the button's corner. I then close the interstitial through `ads->closeShown()`, check that (130, 50) wants the hand again, and show the video. Under the video that same point must answer false, while the point on the button must answer true.

Device keys are the counterpart to all of this, since an advertisement takes pointers and not keys. With a video up, one `SDLK_ESCAPE` key-down must log "key back" and leave the video showing. This guards against someone later deciding in the handler that the back key dismisses an advertisement, which would take the key away from the game. I keep it as its own test, so the existing key test goes on checking its exact log with nothing on top.

All of this expects what the program should already do, so nothing outside the tests has to change. The one assumption I would still check is that `show()` puts the video on screen inside the call, as `interstitialShow()` does. The header promises that only events wait for a later turn, so it probably holds, and the assertion at the end of `showVideo()` would report it directly if it did not.

@@ -114,6 +114,16 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
     send(mouse(SDL_MOUSEBUTTONUP, x, y));
   }
+  // The same with a finger, for a window of the stage's size.
+  void touch(int x, int y) {
+    send(finger(SDL_FINGERDOWN, 1, x, y));
+    send(finger(SDL_FINGERUP, 1, x, y));
+  }
+  // The middle of a full-screen advertisement's close button, in stage coordinates.
+  static SDL_Point closeCentre() {
+    const Rect close = closeButton(kStage);
+    return {static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2)};
+  }
   // Even with no latency the advertisement arrives on a turn of the loop, so the loop runs for 1
   // ms between the request and the show. A failed ASSERT_TRUE leaves only this helper; the calling
   // test goes on.
@@ -127,6 +137,19 @@
     ads->interstitialShow();
     ASSERT_TRUE(ads->interstitialShowing());
   }
+  // The same for a video. The filled video is copied, since the service shows it only once and may
+  // drop its own copy during the call.
+  void showVideo() {
+    video->setLatency(0);
+    video->setCloseAfter(std::nullopt);
+    video->configure({}, "app", "zone");
+    video->request("zone");
+    runtime->loop.runFor(1);
+    const auto filled = video->ready();
+    ASSERT_TRUE(filled.has_value());
+    video->show(*filled);
+    ASSERT_TRUE(video->showing());
+  }
   using Log = std::vector<std::string>;
 
   std::unique_ptr<StandInAds> ads;
@@ -199,8 +222,7 @@
   showInterstitial();
   click(130, 50);
   EXPECT_TRUE(ads->interstitialShowing());
-  const Rect close = closeButton(kStage);
-  const int cx = static_cast<int>(close.x + close.w / 2), cy = static_cast<int>(close.y + close.h / 2);
+  const auto [cx, cy] = closeCentre();
   send(mouse(SDL_MOUSEBUTTONDOWN, cx, cy));
   send(mouse(SDL_MOUSEBUTTONUP, 200, 150));  // slid off the button
   EXPECT_TRUE(ads->interstitialShowing());
@@ -211,12 +233,72 @@
   EXPECT_EQ(log, (Log{"press lamp", "tap lamp"}));
 }
 
+// A video covers the stage as an interstitial does, for the mouse and for fingers alike, and a
+// finger closes it by the same rule: down and up must both be on the button.
+TEST_F(EventHandlerTest, VideoTakesMouseAndFingersAndClosesByItsButton) {
+  showVideo();
+  click(130, 50);
+  touch(130, 50);
+  EXPECT_TRUE(video->showing());
+  const auto [cx, cy] = closeCentre();
+  send(finger(SDL_FINGERDOWN, 7, cx, cy));
+  send(finger(SDL_FINGERUP, 7, 200, 150));  // slid off the button
+  EXPECT_TRUE(video->showing());
+  touch(cx, cy);
+  EXPECT_FALSE(video->showing());
+  EXPECT_TRUE(log.empty());
+  touch(130, 50);
+  EXPECT_EQ(log, (Log{"press lamp", "tap lamp"}));
+}
+
+// The video is on top when both show, so the first click on the button closes it alone. The
+// interstitial keeps covering the lamp until a second click closes it too.
+TEST_F(EventHandlerTest, VideoOverAnInterstitialClosesFirst) {
+  showInterstitial();
+  showVideo();
+  const auto [cx, cy] = closeCentre();
+  click(cx, cy);
+  EXPECT_FALSE(video->showing());
+  EXPECT_TRUE(ads->interstitialShowing());
+  click(130, 50);
+  EXPECT_TRUE(log.empty());
+  click(cx, cy);
+  EXPECT_FALSE(ads->interstitialShowing());
+  click(130, 50);
+  EXPECT_EQ(log, (Log{"press lamp", "tap lamp"}));
+}
+
+// The button has its place on the stage, so in a window stretched to twice the stage's width it is
+// found at twice its x.
+TEST_F(EventHandlerTest, StretchedWindowMapsClicksOntoTheCloseButton) {
+  send(window(SDL_WINDOWEVENT_SIZE_CHANGED, 2 * kStage.w, kStage.h));
+  runtime->stage.setStretchToScreen(true);
+  showVideo();
+  const auto [cx, cy] = closeCentre();
+  click(cx, cy);  // half as far across the stage, off the button
+  EXPECT_TRUE(video->showing());
+  click(2 * cx, cy);
+  EXPECT_FALSE(video->showing());
+  EXPECT_TRUE(log.empty());
+}
+
 // The lamp got its press before the advertisement came up, but the release belongs to what is on
 // top by then, so no tap follows.
 TEST_F(EventHandlerTest, AdvertisementThatComesUpDuringAPressTakesTheRelease) {
   send(mouse(SDL_MOUSEBUTTONDOWN, 130, 50));
   showInterstitial();
   send(mouse(SDL_MOUSEBUTTONUP, 130, 50));
+  EXPECT_EQ(log, Log{"press lamp"});
+}
+
+// The press went to the lamp, so letting go over the button of a video that came up meanwhile is
+// no click on that button.
+TEST_F(EventHandlerTest, ReleaseOnTheCloseButtonOfAPressBegunBeforeTheVideoDoesNotClose) {
+  const auto [cx, cy] = closeCentre();
+  send(mouse(SDL_MOUSEBUTTONDOWN, 130, 50));
+  showVideo();
+  send(mouse(SDL_MOUSEBUTTONUP, cx, cy));
+  EXPECT_TRUE(video->showing());
   EXPECT_EQ(log, Log{"press lamp"});
 }
 
@@ -252,6 +334,11 @@
   // Two units in from the corner is still on the close button, the one place on the advertisement
   // tested here that asks for the hand.
   EXPECT_TRUE(handAt(static_cast<int>(close.x + 2), static_cast<int>(close.y + 2)));
+  ads->closeShown();
+  EXPECT_TRUE(handAt(130, 50)) << "the lamp is uncovered again";
+  showVideo();
+  EXPECT_FALSE(handAt(130, 50)) << "the lamp is under the video";
+  EXPECT_TRUE(handAt(static_cast<int>(close.x + 2), static_cast<int>(close.y + 2))) << "the video's button";
 }
 
 // Six events give three entries: the repeat, the key-up and the space bar, which stands for no
@@ -264,6 +351,15 @@
   send(key(SDL_KEYDOWN, SDLK_AC_SEARCH));
   send(key(SDL_KEYDOWN, SDLK_SPACE));
   EXPECT_EQ(log, (Log{"key back", "key menu", "key search"}));
+}
+
+// An advertisement takes pointers, not keys: the back key is still the game's and does not close
+// the video.
+TEST_F(EventHandlerTest, BackKeyGoesToTheGameUnderAVideo) {
+  showVideo();
+  send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_EQ(log, Log{"key back"});
+  EXPECT_TRUE(video->showing());
 }
 
 TEST_F(EventHandlerTest, F2TurnsTheCaptionsOnAndOffOncePerPressAndIsNoDeviceKey) {
